The drive filter promises letters in mount-point order, but its tests barely check that the order of the incoming list is irrelevant. Each table case runs only in the order it is written, and the Z limit test feeds sorted volumes and looks only at the drive count and the last letter. Make the table cases hold for any order of their volumes, and pin which volumes get D to Z when there are too many. Also cover labels on several drives, letters after skipped volumes, a real file system type without a /dev device, and gapless letters on the real system.

DrivesFromVolumes takes a list of mounted volumes and promises C for the root, then one drive per volume in mount-point order. The list comes from the system, and nothing in that contract says it arrives sorted. So the result must depend on the mount points and not on their position in the list. The tests should state that property directly, because a wrong order would silently give a user's disk a different letter.

At present the table loop calls DrivesFromVolumes once per case, with c.volumes exactly as written. Take the case "root device again": "/" on /dev/sda1 comes first, "/home" on the same device second, and the expected text is "C:/". A filter that learns the root's device only when it reaches "/" passes this. Given "/home" first, the same filter would hand out D:/home before it knows the device is taken, and no check on this case would notice.

The test for the limit at Z has a similar hole. It builds 30 volumes from /mnt/00 to /mnt/29 in ascending order, then checks that there are 24 drives and that the last letter is 'Z'. A filter that cuts the list to 23 volumes first and sorts afterwards passes. So does one that assigns the right letters to the wrong mount points, because no root is compared there.

For the table I could write reversed twins of some cases, but that doubles the entries and still covers only the orders I happen to think of. Trying every order inside the loop is shorter and covers future cases for free. I copy the case's volumes, sort them with ByMountPoint and step through them with std::next_permutation using the same comparator. Starting from the sorted list matters, since next_permutation only visits all arrangements when it begins at the smallest one. The written order is among them, so no present check is lost.

The cost stays small. A case with one volume still runs once, a case with two runs twice, and the largest one I plan has four volumes and therefore 24 orders. One limit applies to later additions: two volumes at the same mount point compare as equal under ByMountPoint, so their swapped order would not be visited. Such a case would raise a different question anyway, namely which of two stacked mounts should win, and I leave that out.

When a permuted case fails, its name alone no longer says what went wrong. ListedOrder therefore joins the mount points as they were passed in, and the message carries them after c.name. For "root device again" a failure would read "root device again, listed as /home /", which is enough to reproduce it by hand. It prints the mount points raw, so an escaped space shows as its octal form, and that is what the filter actually received.

Three new table cases fill gaps in what the contract states. A volume of type ext4 whose device is "pool/data" must be dropped, and because the type is a real one, only the device rule can explain the result. Three disks with the labels ONE, none and TWO must give "C:/ D:/home[ONE] E:/mnt/a F:/mnt/b[TWO]", which shows that labels travel with their volumes through any sorting. The third case mixes a second mount of /dev/sdb1 and a tmpfs between two real disks and expects "C:/ D:/home E:/mnt/b", so a skipped volume must not use up a letter.

For the limit at Z I fill the list from /mnt/29 down to /mnt/00 and compare the complete result with an expected list of drives. The expected drives are C at "/", then D at /mnt/00 up to Z at /mnt/22, which makes 23 volumes plus the root. With this input, the filter that cuts before it sorts would keep /mnt/29 to /mnt/07 and put D at /mnt/07, so the comparison fails. I keep the check for 24 drives and the check for the last letter, because they give the clearest message when only the count is off. Running the expected drives through Describe keeps one text form for both sides.

The test on the real system can only assert what holds on any machine. It already checks that the first drive is C at "/". The contract also allows me to require that the letters follow on without a gap, that there are at most 24 drives and that every root is an absolute path. I do not check that the real roots are sorted or distinct, since unusual setups such as escaped names or stacked mounts could make that fail for reasons the contract does not settle.

The filter probably sorts its by-value argument before it assigns letters, so I expect all of this to pass without touching it. The std::sort and std::next_permutation calls need <algorithm>, and ListedOrder returns a std::string, so <string> comes in as well. The opening comment should say that the table cases run in every order, since a reader would otherwise take the written order as part of the case.

@@ -2,12 +2,16 @@
  * Turn a list of mounted volumes into drive letters: C is always the root, pseudo and image file
  * systems are dropped, each device yields one drive at its first mount point in path order, mount
  * points that are not folders are skipped, and letters end at Z. The folder check is passed in, so
- * these cases need no real mounts. The last test reads the real system.
+ * these cases need no real mounts. The result rests on the mount points and not on the order of the
+ * list, so the cases of the table run with their volumes in every order. The last test reads the
+ * real system.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "platform/DriveService.h"
 
@@ -20,6 +24,15 @@
   QSet<QString> folders;  // the mount points that are folders
   QString drives;         // "C:/ D:/mnt/data[LABEL]"
 };
+
+bool ByMountPoint(const MountedVolume& a, const MountedVolume& b) { return a.mountPoint < b.mountPoint; }
+
+// Joins the mount points as they are listed, so that a failure names the order that caused it.
+std::string ListedOrder(const std::vector<MountedVolume>& volumes) {
+  QStringList parts;
+  for (const MountedVolume& v : volumes) parts << v.mountPoint;
+  return parts.join(" ").toStdString();
+}
 
 // Writes each drive as letter, colon, root and a bracketed label if it has one, e.g. 'D',
 // "/mnt/b", "DATA" gives "D:/mnt/b[DATA]".
@@ -61,26 +74,50 @@
        "C:/ D:/mnt/a"},
       {"root device again", {{"/", "/dev/sda1", "ext4", ""}, {"/home", "/dev/sda1", "ext4", ""}}, mnt, "C:/"},
       {"mount point gone", {{"/mnt/gone", "/dev/sdb1", "ext4", ""}}, mnt, "C:/"},
+      {"ext4 without a /dev node", {{"/mnt/a", "pool/data", "ext4", ""}}, mnt, "C:/"},
+      {"labels stay with their volumes",
+       {{"/home", "/dev/sdb1", "ext4", "ONE"},
+        {"/mnt/a", "/dev/sdc1", "ext4", ""},
+        {"/mnt/b", "/dev/sdd1", "xfs", "TWO"}},
+       mnt,
+       "C:/ D:/home[ONE] E:/mnt/a F:/mnt/b[TWO]"},
+      {"skipped volumes take no letter",
+       {{"/home", "/dev/sdb1", "ext4", ""},
+        {"/media/My\\040Disk", "/dev/sdb1", "ext4", ""},
+        {"/mnt/a", "tmpfs", "tmpfs", ""},
+        {"/mnt/b", "/dev/sdc1", "ext4", ""}},
+       mnt,
+       "C:/ D:/home E:/mnt/b"},
   };
   for (const auto& c : cases) {
     // Answers from the case's folder set in place of the file system.
     const auto isFolder = [&](const QString& path) { return c.folders.contains(path); };
-    EXPECT_EQ(Describe(DrivesFromVolumes(c.volumes, isFolder)), c.drives) << c.name;
+    // Starts from the sorted list, from which next_permutation reaches every other order.
+    auto volumes = c.volumes;
+    std::sort(volumes.begin(), volumes.end(), ByMountPoint);
+    do {
+      EXPECT_EQ(Describe(DrivesFromVolumes(volumes, isFolder)), c.drives)
+          << c.name << ", listed as " << ListedOrder(volumes);
+    } while (std::next_permutation(volumes.begin(), volumes.end(), ByMountPoint));
   }
 }
 
 TEST(DriveFilter, StopsAtZ) {
   std::vector<MountedVolume> volumes;
-  // Two-digit mount points keep text order equal to number order, and each volume gets a device of
-  // its own.
-  for (int i = 0; i < 30; ++i)
-    volumes.push_back(
-        {QStringLiteral("/mnt/%1").arg(i, 2, 10, QChar('0')), QByteArray("/dev/sd") + char('a' + i), "ext4", ""});
+  // Two-digit mount points keep text order equal to number order.
+  const auto mountPoint = [](int i) { return QStringLiteral("/mnt/%1").arg(i, 2, 10, QChar('0')); };
+  // Listed from last to first, so that cutting the list before sorting it would keep the wrong
+  // volumes. Each volume gets a device of its own.
+  for (int i = 29; i >= 0; --i)
+    volumes.push_back({mountPoint(i), QByteArray("/dev/sd") + char('a' + i), "ext4", ""});
   const auto drives = DrivesFromVolumes(volumes, [](const QString&) { return true; });
-  // Without a root volume C is still the root, so D to Z take 23 of the 30 volumes, 24 drives in
-  // all.
+  // Without a root volume C is still the root, so D to Z take the first 23 of the 30 volumes by
+  // mount point, 24 drives in all.
   ASSERT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.back().letter, 'Z');
+  std::vector<Drive> expected{{'C', "/", ""}};
+  for (int i = 0; i < 23; ++i) expected.push_back({char('D' + i), mountPoint(i), ""});
+  EXPECT_EQ(Describe(drives), Describe(expected));
 }
 
 TEST(DriveFilter, TheRealSystemHasItsRootAsC) {
@@ -88,6 +125,14 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].letter, 'C');
   EXPECT_EQ(drives[0].root, "/");
+  // Whatever volumes the machine has, the letters follow on from C without a gap, up to Z at most.
+  EXPECT_LE(drives.size(), 24u);
+  char letter = 'C';
+  for (const Drive& d : drives) {
+    EXPECT_EQ(d.letter, letter) << d.root.toStdString();
+    EXPECT_TRUE(d.root.startsWith(QChar('/'))) << d.root.toStdString();
+    ++letter;
+  }
 }
 
 }  // namespace
